When the graph's area gets narrow or short, the layout still sets aside room for both scroll bars and holds the plot at its minimum size. The bars are then pushed past the edge of the area, where they are little use and may run into whatever lies beside it.

A scroll bar that does not fit beside the smallest plot should take no space, and the plot should get that room instead. Width and height should be judged separately. A scroll bar thickness of zero should mean no bars and no gap reserved for them. Areas with enough room must be laid out as they are today.

LayOutGraphArea works out the plot's width by subtracting the left offset, half a label height, a 4-pixel gap and the scroll bar thickness from the area's width. The height is done the same way, with the time strip and 2 more pixels subtracted. Both results pass through std::max with 40.0, so that a tiny area still gives a plot that DrawGraphPicture will draw. The vertical bar is then placed 4 pixels right of the time strip, and the horizontal bar 4 pixels below it, each with the full scrollBarExtent.

The weakness is in how these two rules combine. Once the 40-pixel minimum takes effect, the plot no longer shrinks with the area, but the bar is still placed after the time strip. It therefore slides out of the area. The header describes this area as the part of the window left of its side panel, so a vertical bar that leaves the area is heading for that panel. A partly covered bar helps nobody, and the plot has paid for it with pixels that it badly needs at that size.

Take an area 130 pixels wide with a 14-pixel bar. The left offset is 4 + 64 = 68 and half a label height is 9, so 53 pixels remain for the plot and its bar. The present lines compute 53 - 4 - 14 = 35 and raise that to 40. The time strip reaches half a label height beyond the plot, so it ends at 117. The bar starts at 121 and ends at 135, which is 5 pixels outside the area. Under the new rule the bar does not fit, so the plot takes all 53 pixels, the time strip ends at 130, and the bar's rectangle has zero width.

For an ordinary size, take an area 832 pixels wide with the same bar. The present lines give 832 - 68 - 9 - 4 - 14 = 737 for the plot. The new rule starts from 755 pixels of room, finds that 737 are left beside the bar, and returns 737 with the bar at its full 14. I want this equality wherever the bar fits, because the window and the page printed without a window share this layout and have to agree.

Since the question is the same in both directions, I put it in one small helper, SharePlotRoom, which takes the room in one direction and the bar's thickness and returns the plot's length and the bar's. The alternative is a pair of conditions written inside LayOutGraphArea, but then the minimum and the gap would appear twice and could drift apart. Calling the helper once per direction also lets a wide but short area lose its horizontal bar and keep its vertical one, which is the behaviour I want.

I also considered keeping both bars and making them thinner, or moving them inside the area over the plot. A thinner bar no longer matches the style's metric and is hard to grab, and an overlaid bar hides part of a picture that is already small. Leaving the bar out has a cost too, because in such a cramped window that direction cannot be scrolled with a bar until the window is enlarged. I accept that, since at these sizes part of the bar lies outside the area today.

A missing bar keeps its usual position and gets a thickness of zero, instead of becoming a default QRect. The resulting rectangle is empty by QRect's own definition, and GraphAreaLayout needs no extra field to say so. The window probably passes these rectangles straight to its scroll bar widgets, and a widget of zero width or height paints nothing. That use in GraphFrm.cpp still has to be checked, but no signature changes for it.

The boundary matters. When exactly 40 pixels are left beside the bar, the bar fits today, so the comparison has to be >= and not >. With a 14-pixel bar, 58 pixels of room keep the bar and give a plot of 40, while 57 pixels drop the bar and give a plot of 57. That jump is intended, because the plot receives the bar's pixels and the gap together. Below 40 pixels of room the minimum still wins, as it does now, so that there is always something to draw.

A thickness of zero is the other case. The caller takes the number from the style's PM_ScrollBarExtent, and a style may report zero. The present lines still subtract the 4-pixel gap for a bar that has no thickness. The helper treats any thickness that is not positive as no bar, and the plot gets the gap back.

A test should pin both sides of the boundary: widths of 135 and 134 pixels with a 14-pixel bar, expecting plots 40 and 57 pixels wide. It should also cover a wide, short area that loses only the horizontal bar, a thickness of zero, and one roomy area whose rectangles match today's numbers. OpeningGraphPage deserves a short comment that its area has room for both bars, so that nobody later expects the printed plot to grow into their space.

@@ -2,7 +2,8 @@
  * Places the graph's value strip, plot, time strip, scroll bars and printed legend inside a given
  * area, and builds the picture, legend and page that print a graph without a window.
  * LayOutGraphArea takes the area, subtracts the margins, label strips and scroll bars to get the
- * plot rectangle, then lets GraphSurfacesAround place the strips around that plot.
+ * plot rectangle, then lets GraphSurfacesAround place the strips around that plot. A scroll bar
+ * that does not fit beside the smallest plot is left out, and the plot takes its room.
  * OpeningGraphPage runs the same layout at the opening size and moves every rectangle so the value
  * strip's top-left corner becomes the origin. PictureOf keeps pointers to points and summary, so
  * both must outlive the picture.
@@ -11,29 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The plot's smallest width and height, in pixels. Even a tiny area gives a plot that
+// DrawGraphPicture will still draw (it needs at least 2 pixels).
+constexpr double kMinPlotSide = 40;
+// The gap between the time strip and the scroll bar right of it or below it, in pixels.
+constexpr int kScrollBarGap = 4;
+
+// How the plot and its scroll bar share the room in one direction.
+struct PlotShare {
+    double plot = kMinPlotSide; // the plot's width or height
+    int bar = 0;                // the scroll bar's thickness; 0: no bar
+};
+
+// Shares room, which is what the margins and label strips leave in one direction. The bar gets its
+// thickness and its gap only when the smallest plot still fits beside them; otherwise the plot
+// takes all of the room.
+PlotShare SharePlotRoom(double room, int scrollBarExtent)
+{
+    if (scrollBarExtent > 0) {
+        const double besideBar = room - kScrollBarGap - scrollBarExtent;
+        if (besideBar >= kMinPlotSide)
+            return {besideBar, scrollBarExtent};
+    }
+    return {std::max(kMinPlotSide, room), 0};
+}
+
+} // namespace
+
 GraphAreaLayout LayOutGraphArea(const QSizeF &area, int scrollBarExtent)
 {
-    const double bar = scrollBarExtent;
     const double timeHeight = TimeStripHeight();
     const double half = ValueLabelHeight / 2;
     const double left = 4 + kUnitStripWidth;
     const double top = 4 + half;
-    // Width and height are held at 40 pixels or more, so even a tiny area gives a plot that
-    // DrawGraphPicture will still draw (it needs at least 2 pixels).
-    const double width = std::max(40.0, area.width() - left - half - 4 - bar);
-    const double height = std::max(40.0, area.height() - top - timeHeight - 4 - bar - 2);
-    const GraphSurfaces s = GraphSurfacesAround(QRectF(left, top, width, height), kUnitStripWidth, timeHeight);
+    // The vertical bar takes its room from the width and the horizontal bar from the height, so
+    // either can be left out without the other.
+    const PlotShare across = SharePlotRoom(area.width() - left - half, scrollBarExtent);
+    const PlotShare down = SharePlotRoom(area.height() - top - timeHeight - 2, scrollBarExtent);
+    const GraphSurfaces s =
+        GraphSurfacesAround(QRectF(left, top, across.plot, down.plot), kUnitStripWidth, timeHeight);
 
     GraphAreaLayout layout;
     // toRect rounds each surface to whole pixels, so the plot, strips and scroll bars line up on
     // pixel boundaries.
     layout.surfaces = {QRectF(s.unitpic.toRect()), QRectF(s.graphpict.toRect()), QRectF(s.timepic.toRect())};
-    // The vertical bar sits 4 pixels right of the time strip's right edge and spans the plot's
-    // height, starting at the plot's top.
-    layout.vScroll = QRect(static_cast<int>(s.timepic.right()) + 4, static_cast<int>(top), scrollBarExtent,
-                           static_cast<int>(height));
-    layout.hScroll = QRect(static_cast<int>(left), static_cast<int>(s.timepic.bottom()) + 4, static_cast<int>(width),
-                           scrollBarExtent);
+    // The vertical bar sits kScrollBarGap right of the time strip's right edge and spans the plot's
+    // height, starting at the plot's top. A bar that is left out has no thickness, so its
+    // rectangle is empty.
+    layout.vScroll = QRect(static_cast<int>(s.timepic.right()) + kScrollBarGap, static_cast<int>(top), across.bar,
+                           static_cast<int>(down.plot));
+    layout.hScroll = QRect(static_cast<int>(left), static_cast<int>(s.timepic.bottom()) + kScrollBarGap,
+                           static_cast<int>(across.plot), down.bar);
     // The legend spans from the value strip's left edge to the time strip's right edge, 4 pixels
     // below the time strip, at the same height as the horizontal bar.
     layout.details =
@@ -80,6 +111,8 @@
 
 GraphPrintInput OpeningGraphPage(const RecordPoints &points, const GraphState &state, const GraphSummary &summary)
 {
+    // The opening area has room for both scroll bars, so the page's plot leaves their space free
+    // just as the window's does.
     const GraphAreaLayout layout = LayOutGraphArea(OpeningGraphArea(), kOpeningScrollBarExtent);
     // The page is measured from the value strip's top-left corner, not from the window area, so
     // that corner lands at (0, 0).
